Text written into a Boolean column is only understood as a number today, so the locale's own words for a flag raise a type mismatch. In Spanish, "Verdadero", "Sí" or "Desactivado" cannot be stored, although "Verdadero" is exactly what a boolean becomes when it is printed as text. Accept the locale's words for true and false, yes and no, on and off in Boolean columns, whatever their case and with blanks around them, and store the usual -1 or 0. Numeric text must keep its present meaning, and text that is neither must still raise the type mismatch.

CellConverter::text() stores text as written in text, memo and binary columns, and reads it with dateOf() for a date column. Any other type takes the default branch, where numberOf() parses the text and real() stores the number. A Boolean column has no branch of its own, so its text has to be a number. For real() that is natural, because any nonzero number counts as true, but for text it leaves out the most obvious way to write a flag.

The Locale that the converter holds already has the missing words: trueText and falseText, yes and no, on and off. Its trueText and falseText are documented as the text that a boolean becomes. A flag printed by the locale therefore cannot be read back into a Boolean column by the same locale, whereas dates and numbers are both read by its rules. The need comes from this asymmetry, and the data to resolve it is at hand.

I want a helper, flagOf(), that returns an optional bool: true or false for one of the locale's words, and nothing for other text. A new kBoolean case in text() stores the flag when there is one and otherwise falls through to the default branch. Raising an error inside the helper would be the wrong choice, because text that is no word may still be a perfectly good number.

Take " SÍ " in the Spanish locale. At present it goes to numberOf(), which raises a type mismatch. With the new case the blanks are trimmed, the remaining word matches "Sí", and the cell gets -1. "falso" also raises a type mismatch at present, and will be stored as 0. "2" matches no word, so it takes the same path as before: it is parsed as a number, is not zero, and ends up as -1. "0" still becomes 0 in the same way.

The order of the two attempts deserves a thought. Trying the words first means that flagOf() needs no knowledge of numbers, and the fallback is the existing code with its existing error. The result for a numeric text could only differ if a locale used a numeric text as one of its words, which the Spanish words do not. Parsing the number first would need either a second parse or a second place that raises the mismatch. Callers may compare the wording of an error's description, so I prefer to leave that wording to numberOf().

Case needs more care than folding A to Z. "Sí" has an accented letter, and somebody who types in capitals writes "SÍ". In UTF-8 both accented letters start with the byte 0xC3, and the second byte is 0x8D for the capital and 0xAD for the small letter, a distance of 0x20. The same distance holds for the capitals from À to Þ, with the multiplication sign at 0x97 as the one exception in that range. So lowered() can fold this range with one extra condition, and no C or C++ locale has to be consulted. That matters because Locale is deliberately plain data, independent of the process's locale.

Folding makes a copy of the text, and a memo's content could be long. Because lowered() never changes the number of bytes, sameWord() can compare the sizes first and fold only when they are equal. Long text is then rejected without being copied, and the usual numeric flags cost little more than a few size comparisons.

Empty text is the other trap. Locale is an open struct, so an application may supply one with some words left empty, and "" or a text of blanks would then match such a word and silently become a flag. flagOf() therefore returns nothing as soon as the trimmed text is empty. Such text goes on to the number parser, which accepts no empty text, so "" still ends in a type mismatch.

With a second place that stores flags, the values -1 and 0 would appear twice as bare literals. I will name them kTrue and kFalse and use them in both real() and text(), so the two functions cannot drift apart. The values themselves are the ones that RowStore documents for booleans, and real() will still store -1 for any nonzero number. The comment above text() also has to mention the Boolean words, since it currently says that any type besides text and dates is parsed as a number.

Tests should cover all six Spanish words in a Boolean column, with "SÍ" and a word surrounded by blanks among them. They should also check that "2" gives -1 and "0" gives 0, and that "quizás" and "" raise error 13. One more case should use a Locale whose yes is empty and confirm that "" is still refused. Finally, "Verdadero" into an integer column must still raise the type mismatch, because the words only have a meaning for Boolean columns.

@@ -3,7 +3,9 @@
 #include "tavelor/services/engine/cell_converter.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tavelor/platform/currency.hpp"
 #include "tavelor/platform/date_text.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kSource = "Database";
 
+// How a Boolean column stores its two values.
+constexpr std::int64_t kTrue = -1;
+constexpr std::int64_t kFalse = 0;
+
 // Raises a type mismatch instead of returning an empty value, so callers always get a number.
 double numberOf(std::string_view text, const Locale& locale) {
   const auto number = parseNumber(text, locale);
@@ -29,6 +35,47 @@
   const auto date = parseDate(text, locale);
   if (!date) raise(errors::kTypeMismatch, kSource, "'" + std::string(text) + "' is no date");
   return date->days();
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z and, in UTF-8, the accented capitals from 0xC3 0x80 to 0xC3 0x9E, so that "SÍ" is
+// "sí". 0xC3 0x97 among them is the multiplication sign. The number of bytes stays the same.
+std::string lowered(std::string_view text) {
+  std::string folded(text);
+  char before = '\0';
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accented = before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if ((c >= 'A' && c <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+    before = c;
+  }
+  return folded;
+}
+
+// Compares the sizes first, so a long text is never copied.
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lowered(a) == lowered(b);
+}
+
+// What the locale's words for true and false mean, without regard to case; nothing for other text.
+std::optional<bool> flagOf(std::string_view text, const Locale& locale) {
+  const std::string_view word = trimmed(text);
+  // A locale may leave one of its words empty, but an empty text is no flag.
+  if (word.empty()) return std::nullopt;
+  for (const std::string* name : {&locale.trueText, &locale.yes, &locale.on}) {
+    if (sameWord(word, *name)) return true;
+  }
+  for (const std::string* name : {&locale.falseText, &locale.no, &locale.off}) {
+    if (sameWord(word, *name)) return false;
+  }
+  return std::nullopt;
 }
 
 /// Within the range of a column's type.
@@ -83,8 +130,8 @@
     case ColumnType::kInt32:
       return cells.setInteger(column, wholeOf(number, type, locale_));
     case ColumnType::kBoolean:
-      // True is stored as -1 and false as 0, so any nonzero number counts as true.
-      return cells.setInteger(column, number != 0 ? -1 : 0);
+      // Any nonzero number counts as true.
+      return cells.setInteger(column, number != 0 ? kTrue : kFalse);
     case ColumnType::kSingle:
     case ColumnType::kDouble:
     case ColumnType::kDate:
@@ -95,8 +142,9 @@
   }
 }
 
-// Text is stored as written. A date is parsed by the locale. Any other type is parsed as a number
-// and then passes the range checks of real(), so "300" into a Byte raises an overflow.
+// Text is stored as written. A date is parsed by the locale. A Boolean takes the locale's words for
+// true and false, or else a number. Any other type is parsed as a number and then passes the range
+// checks of real(), so "300" into a Byte raises an overflow.
 void CellConverter::text(std::string_view written, ColumnType type, RowStore::Cells& cells,
                          std::size_t column) const {
   switch (type) {
@@ -106,6 +154,12 @@
       return cells.setText(column, written);
     case ColumnType::kDate:
       return cells.setReal(column, dateOf(written, locale_));
+    case ColumnType::kBoolean:
+      if (const auto flag = flagOf(written, locale_); flag.has_value()) {
+        return cells.setInteger(column, *flag ? kTrue : kFalse);
+      }
+      // What is none of the words may still be a number.
+      [[fallthrough]];
     default:
       return real(numberOf(written, locale_), type, cells, column);
   }
